A number from the database that is too large for the variable it is read into arrives as a different number, without any error. A column read into an `int` is cut to its low bits. A PostgreSQL number beyond 64 bits becomes 0, both in a query's row and in what the judge of `later` gets. Callers then work with a plausible but wrong value. Such a number should raise a database error that states the number and what it does not fit, and `next` should treat the query as failed. Numbers that fit, NULLs, booleans and fractions should read as they do today.

Two conversions in this code lose numbers silently. `fill` writes to an `int` target with `static_cast<int>(target.number)`, and its own comment admits that the cast truncates. `numberIn` calls `std::from_chars` and ignores the result. When the digits do not fit a `std::int64_t`, `from_chars` reports `std::errc::result_out_of_range` and leaves `number` as it was, so the function returns its starting value of 0.

Both results look like valid data. If a column holds 3000000000 and the caller reads it into an `int`, the caller gets -1294967296 today, and 4294967296 even becomes 0, which is also what a NULL gives. If PostgreSQL sends the text "9223372036854775808", one more than the largest signed 64-bit number, `numberIn` gives 0. After the change, the first case throws "the database gave 3000000000, which does not fit an int", and the last one throws "the database gave 9223372036854775808, which does not fit 64 bits". A reader of the message then knows which number caused it and which type was too small.

In `numberIn` I react to `result_out_of_range` alone. It is tempting to be strict and reject any text that `from_chars` does not consume completely, but the comment above the function describes the lenient results as intended: "f" gives 0 and "3.5" gives 3. PostgreSQL sends a false boolean as "f", for which `from_chars` reports `invalid_argument`, so treating every error code as a failure would break ordinary boolean columns. An empty text gives 0 for the same reason, and that stays as well. The range check works for negative numbers too, because `from_chars` reports them with the same code.

For the `int` I use `std::in_range<int>` from `<utility>`, which the file includes already. Clamping to the largest `int` would be an alternative, but it only replaces one wrong number with another. The check belongs in `fill` and not in the reading of PostgreSQL's text, because `fill` works on `target.number`, whichever database it came from. It also comes after the NULL branch, which sets `target.number` to 0, so a NULL still arrives as 0 and cannot fail on a number left over from an earlier row. The conversion throws before the assignment, so the caller's `int` keeps its old value.

The new error in `fill` affects `next`. Its `catch` sets `failed_` for anything thrown while the statement runs or a row is fetched, but `fill` is called after the `try` block, since it has had no error of its own to report. If it stayed there, a number that does not fit would leave `next` without `failed_` being set. I therefore move the call into the `try`, still guarded by `!ended_`, so that every throw out of `next` marks the query in the same way. The returned value and the order of fetching and filling do not change.

The judge in `later` goes through `numberIn` as well, so it can no longer be handed a 0 that stands for an oversized number. The argument is computed first, which means that the error is thrown before the judge is called. The header already says that a judge may throw, so the code that calls it should be prepared for this, though I still have to check that in the pipeline. I extend the comment in the lambda, because it lists only the cases that give 0.

I throw `soci::soci_error`, because the pipeline's errors are declared to be those of the database library, and callers that handle a failed statement probably handle that type already. How the store classifies an error that carries no server code still has to be checked. A caller that reads an oversized value into an `int` now gets an exception where it used to go on, and that is the purpose of the change.

Tests should pin down the edges. The largest and smallest `int` must arrive unchanged, and one step beyond either must throw with the number in the message. On PostgreSQL, 9223372036854775807 must still be read and 9223372036854775808 must throw, in a row as well as for a judge. NULL, "t", "f" and "3.5" should keep giving 0, 1, 0 and 3.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 #include <utility>
 
 #include <soci/postgresql/soci-postgresql.h>
@@ -44,12 +45,25 @@
 /// A database server that is busy answering reads no further: what waits for it has an end.
 constexpr std::size_t mostWaiting = 64;
 
+/// Passed on all the same, it would be a wrong number that nobody notices.
+[[noreturn]] void refuseNumber(const std::string& number, const std::string& type) {
+  throw soci::soci_error("the database gave " + number + ", which does not fit " + type);
+}
+
 // PostgreSQL's "t" gives 1; otherwise `from_chars` parses leading digits and leaves the number as
-// it is when there are none: "42" gives 42, "f" gives 0, "3.5" gives 3.
+// it is when there are none: "42" gives 42, "f" gives 0, "3.5" gives 3. It also leaves the number
+// as it is when the digits go beyond 64 bits; only that is an error here.
 std::int64_t numberIn(std::string_view text) {
   std::int64_t number = text == "t" ? 1 : 0;
-  std::from_chars(text.data(), text.data() + text.size(), number);
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (parsed.ec == std::errc::result_out_of_range) refuseNumber(std::string(text), "64 bits");
   return number;
+}
+
+// Throws instead of cutting off the upper bits.
+int narrowed(std::int64_t number) {
+  if (!std::in_range<int>(number)) refuseNumber(std::to_string(number), "an int");
+  return static_cast<int>(number);
 }
 
 }  // namespace
@@ -134,7 +148,7 @@
   if (judge && last)
     last->judge = [judge](const Asked& asked) {
       // The judge goes on the last part only and gets its first column of the first row; no rows
-      // or a NULL give 0.
+      // or a NULL give 0. A number beyond 64 bits throws before the judge is called.
       judge(asked.rows() == 0 ? 0 : numberIn(asked.value(0, 0).value_or("0")));
     };
 }
@@ -344,8 +358,8 @@
     if (target.text != nullptr) target.text->clear();
   }
   if (target.wide != nullptr) *target.wide = target.number;
-  // The cast truncates numbers that do not fit an `int`.
-  if (target.narrow != nullptr) *target.narrow = static_cast<int>(target.number);
+  // A number that does not fit an `int` throws, and the caller's variable stays as it was.
+  if (target.narrow != nullptr) *target.narrow = narrowed(target.number);
   if (target.flag != nullptr) *target.flag = target.number != 0;
 }
 
@@ -424,11 +438,12 @@
       asked_ ? awaitAnswer() : runOnFile(false);
     }
     ended_ = !fetch();
+    // `fill` throws as well, for a number that does not fit its target.
+    if (!ended_) std::ranges::for_each(targets_, fill);
   } catch (...) {
     failed_ = true;
     throw;
   }
-  if (!ended_) std::ranges::for_each(targets_, fill);
   return !ended_;
 }
 
